The LFO shape button looks the same whether the mouse is elsewhere, over it or pressing it, and it also looks the same when it is disabled. Because it draws only a bare curve, nothing tells the user that it can be clicked.

The button should show its state. Hovering should light up the curve and tint the area between the curve and its centre line, pressing should make that tint stronger, and a disabled button should look dimmed. The silent shape has no such area but must still react. The released, enabled button must look exactly as it does now.

The cause is easy to find in `paintButton`. It leaves both bool parameters unnamed, sets the colour 0xfff0b664 and calls `drawWavetable`, whatever the state of the button is. `juce::Button` already repaints itself when it is hovered, pressed, enabled or disabled, and it passes the first two states in as those flags. The repaint therefore happens, but it produces the same pixels every time. No new listener or repaint call is needed, only a paint method that uses what it is told.

The feedback has to suit a control whose only content is a thin curve. A filled rectangle behind the curve would work, but it would give the button a box that its released state does not have. Filling the area between the curve and its zero line keeps the picture about the shape, and it is easier to see than a colour change on a line 1 pixel thick. I use a fill at 0.2 alpha for hovering and 0.4 for pressing, both in the button's own orange, so that the two states read as two strengths of the same thing.

The fill alone is not enough. Every new LFO starts on a silent table, whose curve lies on the zero line and so encloses no area. Hovering over the button in that state would still show nothing. For that reason the curve itself also becomes brighter while the button is hovered or pressed. `brighter (0.5f)` takes the orange from (240, 182, 100) to about (245, 206, 151), which changes the flat line too. On a silent table hovering and pressing look alike, which I accept, because both still differ from the released button.

The fill needs exactly the points that the curve is drawn through. At present `drawWavetable` computes each point and draws the line to it in the same loop, keeping only `previous`, so nothing else can use the points. Copying the loop into a second function would be the quick way, but the two would have to agree on the amplitude scaling, on the loop bound `n - 2` and on the closing point at `x + n`. Any later change to one of them would let the fill drift away from the line. I would rather move the sampling into a file-local function, `curvePoints`, that returns the points, and let both the line and the fill read from it.

I return a `std::vector` and do not pass a callback through the loop. It costs one small allocation per paint, or two while the button is hovered or pressed, which is negligible beside the drawing itself, and it keeps both users simple: one walks over neighbouring pairs, the other appends every point to a path. `drawWavetable` keeps its name and parameters, since it is declared in the header and the shape menu's items go through it as well. It still makes one `drawLine` call of thickness 1 per segment, between the same coordinates and in the same order, so the released picture does not change.

It is tempting to stroke a single `juce::Path` for the curve now that a path is being built anyway. I leave that alone, because a stroked path treats the joints differently from separate lines and would alter the released button and the menu. The separate segments do affect the disabled look, though. If I dimmed the curve with a translucent colour, neighbouring segments could blend twice where they meet and leave uneven spots. Halving the brightness keeps the colour opaque, at about (120, 91, 50), and avoids this. The fill may be translucent because it is painted in a single `fillPath` call.

Take a button of 40 by 24 pixels, which gives a drawing area 36 wide and 20 high, starting at 2, 2. The value +1 lands on y = 2 and the value 0 on y = 12. Today, a square wave paints the same orange line there whether or not the mouse is over it. With the new code, hovering first fills its positive half from y = 2 down to y = 12 and its negative half from y = 12 to y = 22, and then draws the brighter line on top. Without the mouse, the result is the plain orange line of today.

A curve that crosses zero makes a path whose upper and lower parts run in opposite directions. JUCE paths use the non-zero winding rule by default, so both parts are filled. In a very small button the width is clamped to 0. `curvePoints` then returns just the first and last points, both at x = 2, so the path has no area and the division by `n` is still never reached.

The disabled case returns early, before the flags are looked at. `juce::Button` normally does not report a disabled button as hovered, but the early return also gives the right picture when `paintButton` is called directly with a flag set. `isEnabled()` takes the parents into account, so disabling a whole panel dims the button as well.

A test can render the button into an image. It should pin down that the released, enabled picture equals what `drawWavetable` alone paints in 0xfff0b664, that hovering and pressing differ from it and from each other on a shape with some amplitude, and that hovering still changes the picture on the silent table. A disabled button should come out the same for every combination of the two flags. The comment at the top of the file says that the two pictures differ only in colour, background and inset. That becomes false, so it has to mention the fill.

@@ -1,12 +1,15 @@
 /*
  * Draws an LFO wavetable as a one-cycle curve, for the shape button and for the items of the shape
  * menu. Both paint methods go through drawWavetable, which samples the table with readWavetable,
- * so the two pictures differ only in colour, background and inset. The widgets keep a pointer and
+ * so the two curves differ only in colour, background and inset. While it is hovered or pressed,
+ * the shape button also fills the area under its curve. The widgets keep a pointer and
  * no copy, so the table must outlive them.
  */
 #include "LfoShapeButton.h"
 
 #include <ovf_plugin/lookandfeel/LookAndFeelOV.h>
+
+#include <vector>
 
 // The bits above table.shift pick the sample and the masked low bits, scaled, give the fraction
 // for a linear blend. The table needs one sample past the last index: with a shift of 24, phase
@@ -19,14 +22,18 @@
     return a + (b - a) * fraction;
 }
 
-void drawWavetable (juce::Graphics& g, const ovf::LfoWavetable& table, int x, int y, int n, int h)
+// The points of the curve from left to right, at least two. The line and the fill both use them,
+// so that the fill always ends exactly at the line.
+static std::vector<juce::Point<float>> curvePoints (const ovf::LfoWavetable& table, int x, int y, int n, int h)
 {
     // Half the height is one unit of amplitude: for y = 2 and h = 20, the values +1, 0 and -1 land
     // on 2, 12 and 22.
     const double c = h / 2.0;
     const auto yFor = [y, c] (double v) { return (float) (y + c - v * c); };
 
-    juce::Point<float> previous ((float) x, yFor (table.samples[0]));
+    std::vector<juce::Point<float>> points;
+    points.reserve ((size_t) juce::jmax (n, 2));
+    points.emplace_back ((float) x, yFor (table.samples[0]));
     double p = 0.0;
 
     // With n of 2 or less the loop does not run, so n = 0 never reaches the division. p stays
@@ -35,13 +42,37 @@
     {
         p += 1.0 / n;
         const auto phase = (juce::uint32) (p * 4294967295.0);
-        const juce::Point<float> next ((float) (x + i), yFor (readWavetable (table, phase)));
-        g.drawLine ({previous, next}, 1.0f);
-        previous = next;
+        points.emplace_back ((float) (x + i), yFor (readWavetable (table, phase)));
     }
 
     // Ends on the first sample again, so that the curve closes at the height where it began.
-    g.drawLine ({previous, {(float) (x + n), yFor (table.samples[0])}}, 1.0f);
+    points.emplace_back ((float) (x + n), yFor (table.samples[0]));
+    return points;
+}
+
+void drawWavetable (juce::Graphics& g, const ovf::LfoWavetable& table, int x, int y, int n, int h)
+{
+    const auto points = curvePoints (table, x, y, n, h);
+
+    for (size_t i = 1; i < points.size(); ++i)
+        g.drawLine ({points[i - 1], points[i]}, 1.0f);
+}
+
+// Fills the area between the curve and the line of value 0, above and below it. A silent table
+// has no such area, so nothing is painted for it.
+static void fillWavetable (juce::Graphics& g, const ovf::LfoWavetable& table, int x, int y, int n, int h)
+{
+    const auto zeroY = (float) (y + h / 2.0);
+
+    juce::Path area;
+    area.startNewSubPath ((float) x, zeroY);
+
+    for (const auto& point : curvePoints (table, x, y, n, h))
+        area.lineTo (point);
+
+    area.lineTo ((float) (x + n), zeroY);
+    area.closeSubPath();
+    g.fillPath (area);
 }
 
 //==============================================================================
@@ -56,10 +87,30 @@
     repaint();
 }
 
-void LfoShapePushButton::paintButton (juce::Graphics& g, bool, bool)
+void LfoShapePushButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    g.setColour (juce::Colour (0xfff0b664));
-    drawWavetable (g, *wavetable, 2, 2, juce::jmax (getWidth() - 4, 0), juce::jmax (getHeight() - 4, 0));
+    const int w = juce::jmax (getWidth() - 4, 0), h = juce::jmax (getHeight() - 4, 0);
+    const juce::Colour released (0xfff0b664);
+
+    if (! isEnabled())
+    {
+        // Darker but opaque: the segments of a translucent curve would show where they meet.
+        g.setColour (released.withMultipliedBrightness (0.5f));
+        drawWavetable (g, *wavetable, 2, 2, w, h);
+        return;
+    }
+
+    const bool active = highlighted || down;
+
+    if (active)
+    {
+        g.setColour (released.withAlpha (down ? 0.4f : 0.2f));
+        fillWavetable (g, *wavetable, 2, 2, w, h);
+    }
+
+    // The curve brightens too, because a silent table has no area to fill.
+    g.setColour (active ? released.brighter (0.5f) : released);
+    drawWavetable (g, *wavetable, 2, 2, w, h);
 }
 
 //==============================================================================
